FileWriter promises that abandoning an output drops the bytes it still holds, but these tests never check it. Pin down that an existing file keeps its content and a newly created one disappears, so that a cancelled output cannot quietly damage a user's file.

FileWriter has two explicit ways to end an output. close() writes what is held, while abandon() closes the file without writing it and, where nothing has been written yet, should leave things as if the file had never been opened. The header comment here speaks only of a writer that is closed or destroyed, and nothing in these tests calls abandon(). If abandon() started to flush like close(), these tests would not notice, and an existing file could lose its content.

The promise has two sides, because open() accepts both a file that is already there and one that it has to create. I want one test for each. For the existing file I put 21 bytes on disk, open it, write 10 bytes made from a different seed and call abandon(). The file must then equal the original 21 bytes. Comparing the content rather than the size matters, because an overwrite of the first 10 bytes without truncation would still leave 21 bytes. For the new file I write 10 bytes, call abandon() and expect the folder to be empty, which also rules out a leftover file of zero length.

The write has to be small. The promise of leaving no trace holds only while nothing has been written to the file, and the writer collects bytes into chunks before it writes them. I don't have the chunk size at hand, but 10 bytes are surely far below it, so they are still held when abandon() runs. A write of several MiB would probably reach the disk first and test a different situation.

Both checks run while the writer is still alive, so they show the effect of abandon() itself and not of the destructor. That distinction matters because destruction without close() is expected to save all bytes, as destroyedWithoutClose_fileHasAllBytes says. FileWriter itself needs no change, but the header comment should name abandoning as a third way in which a test ends its writer.

@@ -3,7 +3,7 @@
  * for them, seeks within and past the end, existing files, symlinks and permissions, files that
  * get no byte, repeated closing and failed writes. Each test works in its own TemporaryFolder and
  * writes with the FileWriterSupport helpers. It then checks the file on disk with stat, readFile
- * or std::filesystem once the writer is closed or destroyed.
+ * or std::filesystem once the writer is closed, abandoned or destroyed.
  */
 #include "FileDescriptor.h"
 #include "FileSizeLimit.h"
@@ -189,6 +189,27 @@
     EXPECT_TRUE(fs::exists(folder / "file"));
 }
 
+TEST(FileWriter, existingFileAbandonedWithHeldBytes_keepsItsContent) {
+    const TemporaryFolder folder;
+    const Bytes before = someBytes(21);
+    writeFile(folder / "file", before);
+    FileWriter writer;
+    ASSERT_EQ(writer.open(folder / "file"), 0);
+    // So few bytes are still held by the writer; abandon must drop them, not write them.
+    write(writer, someBytes(10, 7));
+    writer.abandon();
+    EXPECT_EQ(readFile(folder / "file"), before);
+}
+
+TEST(FileWriter, newFileAbandonedWithHeldBytes_isRemovedAgain) {
+    const TemporaryFolder folder;
+    FileWriter writer;
+    ASSERT_EQ(writer.open(folder / "file"), 0);
+    write(writer, someBytes(10));
+    writer.abandon();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(FileWriter, destroyedWithoutClose_fileHasAllBytes) {
     const TemporaryFolder folder;
     const Bytes bytes = someBytes(3 * kMiB + 11);
